The web view benchmark times the first paint of a fresh view and a script round trip, but not what a user of a form meets most often after that: a view that is already up being sent to a different page. That cost is hidden today, because every first-paint figure also includes making the view. Please measure a page change in an existing web view, from the request until the new page is on the display, with the minimal WebKitGTK program doing the same change beside it. The existing rows should keep measuring what they do now.

The benchmark has two kinds of row today. A first-paint iteration starts its clock before the view is made and stops it when the page's colour appears, so it pays for the element, the control and the load together. The script rows wait for the page first and then only evaluate an expression. Neither says what `Navigate` costs on a view that already shows something, and that cost cannot be derived by subtracting one row from the other.

The measurement cannot be added on top of the present helpers, because the whole setting knows a single page. The server lambda leaves its request parameter unnamed and always answers with `kPage`, and the only colour the paint tests know is `kGreen`. If a view showing the green page is sent to any other address on that server, it receives the same green HTML. The pixel is then the same before and after the load, so a wait for green ends on its first test, before the new page has arrived.

Waiting for green to disappear would not help either. With one page it might never disappear, and if the engine clears the view between two documents, the wait would end on that blank frame instead of on the new page. The end of a page change has to be the appearance of a colour that was not there before, so I need a second page whose background differs from the first.

I therefore put the pages in a small table, `kPages`, where each entry holds a path, the HTML and the expected pixel. The present comment warns that `kPage` and `kGreen` must change together, and one row per page keeps such values side by side. The first entry keeps the address `/page.html`, the green background and the text as they are, so the existing rows load the same document. The second is `/other.html` with background `#3050a0`, which is `0xff3050a0` once alpha is forced on.

The server now has to read the request. I take its first line, up to the first CR LF, and look for the second page's path in it. Limiting the search to that line keeps a header such as a referrer from picking the page. If the handler is given only a path without a line end, `find` returns `npos` and `substr` keeps the whole string, so the test still works. The string is probably the request text, since the present comment speaks of ignoring the request, but that is worth confirming against the test server. Every other request, the bootstrap address included, still gets the first page.

I considered a second server on its own port, which would leave the lambda untouched. The control decides whether a page is the application's own by whether it lies on the application's server, and a foreign address may lead to a question to the user. A second port could fall on the wrong side of that check and leave the benchmark waiting. Both pages therefore come from the server that also provides `m_strBootstrapUrl`.

`RuntimeShows` currently takes a bool that means green or not green. I change it to take an index into `kPages` and a second parameter, `shown`, which defaults to true. The negative form is still needed, because after a view is dropped the caller waits for the old colour to go. The rule that a failed or too small capture gives false in both forms stays as it is. One trap is that `RuntimeShows(true)` would still compile and would now mean page 1, so all the old calls have to become `RuntimeShows(0)` or `RuntimeShows(0, false)`.

A concrete pixel shows the difference. Suppose the view displays the second page and the capture holds `0x003050a0` at the tested position. Forcing alpha gives `0xff3050a0`. The present test compares that with `0xff30a050`, so it answers false for green and true for not green, and it would give those same answers for a blank white view. With the new signature `RuntimeShows(1)` is true and `RuntimeShows(0)` is false, while a white view makes both false.

The request side has a similar example. For a first line of `GET /other.html HTTP/1.1` the present lambda returns the green page, and the new one returns the `#3050a0` page. For `GET /page.html HTTP/1.1` and for a request for `/app/boot.json` both versions return the green page.

On the runtime side, the code in `Make` that builds the address, calls `Navigate` and clears the VARIANT moves into a method `Go`, which takes the page index. `Make` ends with `Go(0)`, so a new view still begins with the first page and the first-paint clock still covers the same calls. The new benchmark can then send an existing view on without copying the VARIANT handling. `Go` returns once the load has begun, as the present comment says of `Navigate`, so the caller still has to pump.

The minimal program gets the matching split. `MinimalGo` calls `webkit_web_view_load_uri` and turns the main context until the wanted page's pixel appears, and `MinimalView` calls it with page 0 after showing the window. Unlike `Go` it includes the wait, because `MinimalView` already promises a page that is on the display. `MinimalShows` takes the page index for the same reason as its counterpart. In both new rows the timed part is one load request and the wait for its colour.

Each new benchmark brings its view up on page 0 before the loop and then alternates with `page = 1 - page`, so every iteration is a real change and none finds its target colour already there. Loading one address repeatedly would bring back the ambiguity described above. The reply sends no freshness lifetime, so the engine probably asks the server each time; whatever it does, both rows work from identical replies. After the loop the runtime row drops the view and waits until the last page's colour is gone, because a later row that waits for page 0 could otherwise take leftover pixels for its own page.

Timing needs some care at registration. The first-paint rows use manual time to leave teardown out, but a page change has no teardown inside the loop, so ordinary timing of the loop is enough. It has to be real time, though: WebKit loads and renders in other processes, and this thread's CPU time would mostly miss that work. I fix the count at 20, which gives ten changes in each direction, so a small difference between the two pages cannot tilt the mean.

There is no separate test for a benchmark, so the check is a run under a virtual display. All six rows should finish, which for the page-change rows already proves that both colours arrive, since a wrong colour or a wrong reply would leave the wait running forever. The script rows should still evaluate to 5, because the first page's text is unchanged. It is also worth running the page-change row alone with a filter, to confirm that it does not depend on an earlier row having built the shared setting.

@@ -2,6 +2,8 @@
 // same page from a loopback server, in one run:
 // - first paint: from making the element (the minimal program: its window
 //   and web view) to the page's colour on the display;
+// - page change: from sending a view that already shows one page to another
+//   page of the same server, to the other page's colour on the display;
 // - script round trip: a waiting "InjectScript" of a small expression
 //   beside webkit_web_view_evaluate_javascript and its callback.
 // Runs under a display: xvfb-run -a build/bin/webview_bench
@@ -25,17 +27,28 @@
 
 namespace {
 
-const char kPage[] = "<html><body style='margin:0;background:#30a050'>page</body></html>";
-// The page's background #30a050 with full alpha; it must change together with kPage, or the paint
-// waits never end.
-constexpr uint32_t kGreen = 0xff30a050u;
+// A page of the loopback server. The colour is the background named in the HTML with full alpha;
+// the two must change together, or the paint waits never end.
+struct TestPage {
+  const char* path;
+  const char* html;
+  uint32_t colour;
+};
+// New views start with the first page, a green one; the page changes go back and forth between the
+// two. Their colours must differ, since only the pixels tell that a change has arrived.
+constexpr int kPageCount = 2;
+constexpr TestPage kPages[kPageCount] = {
+    {"/page.html", "<html><body style='margin:0;background:#30a050'>page</body></html>", 0xff30a050u},
+    {"/other.html", "<html><body style='margin:0;background:#3050a0'>page</body></html>", 0xff3050a0u},
+};
 using Clock = std::chrono::steady_clock;
 
 struct Setting {
   std::unique_ptr<JxTestHttpServer> server;
   Jx_PlatformGlobal* platform = nullptr;
   Jx_Window* host = nullptr;
-  std::string page;
+  // The full addresses of kPages, in the same order.
+  std::string urls[kPageCount];
 };
 
 Setting& Shared() {
@@ -45,14 +58,17 @@
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 0);
     JxPortWndSetBackend(JX_PORT_WND_GTK);
     Jx_PluginHosting::Install();
-    // The request is ignored, so the page address and the bootstrap address both get the same
-    // HTML.
-    made.server = std::make_unique<JxTestHttpServer>([](const std::string&) {
+    // Only the second page's address gets the second page; every other request, the bootstrap
+    // address among them, gets the first. The request's first line decides, so that an address in
+    // a later header does not count.
+    made.server = std::make_unique<JxTestHttpServer>([](const std::string& request) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      const int page = line.find(kPages[1].path) != std::string::npos ? 1 : 0;
       JxTestReply r;
-      r.bytes = JxTestAnswer("200 OK", "Content-Type: text/html\r\n", kPage);
+      r.bytes = JxTestAnswer("200 OK", "Content-Type: text/html\r\n", kPages[page].html);
       return r;
     });
-    made.page = made.server->Url("/page.html");
+    for (int i = 0; i < kPageCount; ++i) made.urls[i] = made.server->Url(kPages[i].path);
     made.platform = new Jx_PlatformGlobal;
     made.platform->m_strBootstrapUrl = Jx_XString::FromUtf8(made.server->Url("/app/boot.json"));
     made.host = new Jx_Window;
@@ -82,13 +98,15 @@
 }
 
 // Tests one pixel, column 100 and row 60, which lies inside the web view; in a capture 240 wide
-// that is index 60 * 240 + 100 = 14,500. A failed or too small capture gives false whichever state
-// is asked for, so the caller keeps waiting. Alpha is forced on so that only the colour counts.
-bool RuntimeShows(bool green) {
+// that is index 60 * 240 + 100 = 14,500. The answer is whether it has the colour of kPages[page],
+// or, with `shown` false, whether it has any other colour. A failed or too small capture gives
+// false whichever state is asked for, so the caller keeps waiting. Alpha is forced on so that only
+// the colour counts.
+bool RuntimeShows(int page, bool shown = true) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   if (!JxPortCaptureWindow(Shared().host->m_hWnd, &pixels, &w, &h) || w < 150 || h < 80) return false;
-  return ((pixels[static_cast<size_t>(60) * w + 100] | 0xff000000u) == kGreen) == green;
+  return ((pixels[static_cast<size_t>(60) * w + 100] | 0xff000000u) == kPages[page].colour) == shown;
 }
 
 // The returned VARIANT owns its string, so the caller must pass it to VariantClear.
@@ -117,8 +135,12 @@
     control = static_cast<Jx_WebView*>(CreateWebViewControl());
     node->m_WrapperObject.CreateWrapperComponent(control);
     static_cast<Jx_WebViewComponent*>(node->m_WrapperObject.GetComponent())->UpdatePosition();
-    VARIANT address = Text(s.page);
-    // Navigate is only the start of the load; callers pump until the page's colour appears.
+    Go(0);
+  }
+  // Sends the view to kPages[page]. Navigate is only the start of the load; callers pump until the
+  // page's colour appears.
+  void Go(int page) {
+    VARIANT address = Text(Shared().urls[page]);
     control->CallMethod(u"Navigate", 1, &address, nullptr);
     VariantClear(&address);
   }
@@ -142,17 +164,18 @@
     const auto start = Clock::now();
     RuntimeView view;
     view.Make();
-    Pump([] { return RuntimeShows(true); });
+    Pump([] { return RuntimeShows(0); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     view.Drop();
     // Outside the measured time. If the old green were still showing, the next iteration would
     // take it for its own first paint and stop at once.
-    Pump([] { return RuntimeShows(false); });
-  }
-}
-
-// The minimal program: a window of the same size with a web view.
-bool MinimalShows(GtkWidget* window) {
+    Pump([] { return RuntimeShows(0, false); });
+  }
+}
+
+// The minimal program: a window of the same size with a web view. Whether its pixel has the colour
+// of kPages[page].
+bool MinimalShows(GtkWidget* window, int page) {
   GdkWindow* gw = gtk_widget_get_window(window);
   if (!gw) return false;
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 100, 60, 1, 1);
@@ -160,7 +183,15 @@
   const guchar* p = gdk_pixbuf_read_pixels(pb);
   const uint32_t px = 0xff000000u | (p[0] << 16) | (p[1] << 8) | p[2];
   g_object_unref(pb);
-  return px == kGreen;
+  return px == kPages[page].colour;
+}
+
+// Sends the web view to kPages[page] and returns once the page is on the display. Loading is
+// asynchronous, so the loop turns the main context, blocking between events, and checks the pixel
+// after each turn.
+void MinimalGo(GtkWidget* window, GtkWidget* web, int page) {
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), Shared().urls[page].c_str());
+  while (!MinimalShows(window, page)) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Its window beside the form, the page loaded and on the display.
@@ -171,10 +202,7 @@
   *web = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), *web);
   gtk_widget_show_all(window);
-  // Loading is asynchronous, so the loop below turns the main context, blocking between events,
-  // and checks the pixel after each turn.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(*web), Shared().page.c_str());
-  while (!MinimalShows(window)) g_main_context_iteration(nullptr, TRUE);
+  MinimalGo(window, *web, 0);
   return window;
 }
 
@@ -194,11 +222,43 @@
   }
 }
 
+// One view goes back and forth between the two pages, so each iteration is one page change and
+// making the view stays out of the time.
+void BM_PageChange_Runtime(benchmark::State& state) {
+  RuntimeView view;
+  view.Make();
+  Pump([] { return RuntimeShows(0); });
+  int page = 0;
+  for (auto _ : state) {
+    page = 1 - page;
+    view.Go(page);
+    Pump([page] { return RuntimeShows(page); });
+  }
+  view.Drop();
+  // The last page's colour must be gone, or a later benchmark could take it for its own page.
+  Pump([page] { return RuntimeShows(page, false); });
+}
+
+void BM_PageChange_MinimalWebKitGTK(benchmark::State& state) {
+  Shared();
+  GtkWidget* web = nullptr;
+  GtkWidget* window = MinimalView(&web);
+  int page = 0;
+  for (auto _ : state) {
+    page = 1 - page;
+    MinimalGo(window, web, page);
+  }
+  gtk_widget_destroy(window);
+  // Drains the events left by destroying the window, so they don't run in a later benchmark.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 void BM_ScriptRoundTrip_Runtime(benchmark::State& state) {
   RuntimeView view;
   view.Make();
   // The page must be up before the timing starts, or the first script would also pay for the load.
-  Pump([] { return RuntimeShows(true); });
+  Pump([] { return RuntimeShows(0); });
   // The body's text is "page", so the result is 4 + 1 = 5.
   VARIANT script = Text("document.body.textContent.length + 1");
   for (auto _ : state) {
@@ -249,6 +309,10 @@
 // at 10 because the untimed part of each iteration would otherwise stretch the run.
 BENCHMARK(BM_FirstPaint_Runtime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_MinimalWebKitGTK)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Real time, because WebKit loads and renders in other processes, whose work this thread's CPU time
+// would miss. 20 changes are ten in each direction.
+BENCHMARK(BM_PageChange_Runtime)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChange_MinimalWebKitGTK)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptRoundTrip_Runtime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRoundTrip_MinimalWebKitGTK)->Unit(benchmark::kMicrosecond);
 
